Most script tests run a script straight from a typed EXEC line. Little pins down what a script sees after it has called another one. Please cover the calling script in these situations:

- the called script ends with an error
- it is entered at a start label
- it receives its own replacement texts
- it changes the nesting limit
- it ends with EXIT
- it is stopped by answering "no" at a STOP question

Users build sessions from scripts that call scripts, so a caller that wrongly stops, or loses its own state, should fail a test. All existing checks stay.

The error test runs each bad script once, directly, and checks the result code, the recorded notes and the two messages on standard error. That shows what the failing script does, but not what happens to a script that called it. A caller that gave up after a failed EXEC line, or printed a third message, would pass this loop unnoticed. Since scripts calling scripts are a normal way to work, I want the caller's side checked too.

The runtime's header gives me the rule to build on. `_cmddec` returns 0 after an ordinary command, 1 after EXIT, 2 after QUIT, EXEC's own result for an EXEC line, or a negative error value. A script that calls another one therefore probably sees only that number. A negative value should let the caller go on, while 1 and 2 should end it. Each new expectation follows from this rule or from a check that already exists.

For errors I extend the existing loop instead of writing a second table. The loop already has the script path, the expected notes in `c.lWant` and the expected message text. I put the message into `cWant` so that both runs are compared with the same string. Then I write a script named `caller` that notes `before`, executes the bad script and notes `after`. This way each error case is exercised from a caller without repeating any case data.

Take a case whose `lWant` is the single note `1`. Today the loop runs it directly, gets `CmdErr(c.iIdx)` back and finds `1` in `lNoted`. With the new check the same script also runs through the caller. The result there is 0, because the caller itself reaches its end, and the notes are `before`, `1`, `after`. A case with an empty `lWant` gives `before`, `after`. Standard error must hold exactly the same two lines in both runs.

I also check that `sCMD.iExecDepth` is 0 after the nested run. A failing script leaves early, which is where a depth counter could easily miss its decrement. With an initial limit of 10, such a leak would only show up much later, as a refused EXEC with a confusing message. Checking the counter right after the nested failure names the cause at once, and `SCOPED_TRACE` should tell which case it was.

Start labels need a separate test. The called script has one label, `L1`, and the caller enters it there, so only `2` of its two notes is recorded. The caller then executes it again with `L9`, which the called script does not contain, so nothing in it runs. The caller carries a `STOP L9` line of its own after that. The expected notes are `c1`, `2`, `c2`, `c3`, so `c2` and `c3` prove that the skipping belongs to the called script alone.

I do this in one run of one caller, not in a loop over labels. A loop would execute the caller again without a label after a label had been used, and the result would then depend on whether the start label is remembered as a default. Nothing I know settles that question, and this test is not about it. Giving the label explicitly on each nested EXEC line keeps the expectation independent of it.

For replacement texts, the caller gets `one two` and passes them on in reverse order, as `&2 &1`. It notes its own texts before and after the call. The expected notes are `[one][two]`, then `in [two][one]`, then `[one][two]` again. Swapping the texts matters: if the caller passed them in the same order, a runtime that overwrote the caller's texts with the called script's would still produce the right output. The item header says that handler values belong to a private copy made for the call, which supports the last expectation.

The nesting test already shows that `CONTROL LEVEL(3)` followed by an EXEC of the self-calling script records four notes, because levels 2 and 3 run it. There the limit is set by the same script that then makes the call. I add the variant in which a called script sets the limit and returns, and its caller then executes the self-calling script. If the limit were restored when the called script ended, `sCMD.iExecMax` would not be 3 and more than four notes would be recorded.

For that variant I first put `sCMD.iExecMax` back to 10, which is its initial value in `SCMD`. Without this step the limit would still be 3 from the run before, and the new check would pass even if the called script's setting had no effect. The expected notes are `down`, `down`, `up`, `up`, and I compare them in full, because the order shows that both levels go on after the refused EXEC. The refusal is reported once.

EXIT is the simplest addition. The case table already has a called script that contains QUIT, with result 2 and the notes `a` and `q`. I add its counterpart with EXIT, which expects result 1 and the notes `a` and `e`. The caller sees the same value 1 whether EXIT stands in its own text or came back from EXEC, so it has to end in both situations. The existing checks of the table then apply to the new row without any further code.

The last situation needs a terminal, because without one the STOP question is not asked. I write an `inner` script with a STOP line and an `outer` script that calls it and has a STOP line of its own. The test answers "no" to the inner question and "yes" to the outer one. A wrong return would make the second `Answer` wait for a question that never comes, so the failure would point at the right place.

At the end of that session I check three outputs. `i2` must not appear, because the inner script stopped before it, while `o2` and `o3` must appear. The scripts are echoed as they run, so a search for plain `o2` would also match the echoed command line. I therefore search for the text with a line break on both sides, which only the output of the command itself has. I wait for the process to end before I look at the output.

I leave one neighbouring question out on purpose. What happens to the statement count after "no" at the statement question in a called script depends on when that count is reset, and I have no firm ground for an expectation there. The other additions use only helpers that the fixtures already offer, such as `Write`, `Run`, `Q` and `Answer`, so no header needs to change. No existing expectation is weakened, and the message check in the error loop compares the same text as before.

@@ -175,7 +175,21 @@
     EXPECT_EQ(CmdErr(c.iIdx), Run("EXEC " + Q(cScript)));
     EXPECT_EQ(c.lWant, lNoted);
     const std::string cText = CmdMsgText(c.iIdx);
-    EXPECT_EQ("<E> " + cScript + ": " + cText + "\n<E> " + c.cBad + ": " + cText + "\n", cErr);
+    const std::string cWant =
+        "<E> " + cScript + ": " + cText + "\n<E> " + c.cBad + ": " + cText + "\n";
+    EXPECT_EQ(cWant, cErr);
+
+    // Called from another script it reports the same, and its caller goes on.
+    const std::string cCaller =
+        Write("caller", "NOTE before\nEXEC " + Q(cScript) + "\nNOTE after\n");
+    Lines lNested = c.lWant;
+    lNested.insert(lNested.begin(), "before");
+    lNested.push_back("after");
+    lNoted.clear();
+    EXPECT_EQ(0, Run("EXEC " + Q(cCaller)));
+    EXPECT_EQ(lNested, lNoted);
+    EXPECT_EQ(cWant, cErr);
+    EXPECT_EQ(0, sCMD.iExecDepth);
   }
   // The settings of a failed CONTROL line did not change.
   EXPECT_EQ(10, sCMD.iExecMax);
@@ -244,6 +258,35 @@
   const std::string cTail = Write("t", "NOTE end+");
   EXPECT_EQ(0, Run("EXEC " + Q(cTail)));
   EXPECT_EQ(Lines{"end"}, lNoted);
+}
+
+// The start label of a called script skips lines of that script only, also
+// when the label is missing there and stands in the caller instead.
+TEST_F(Exec, BeginOfACalledScriptLeavesItsCallerAlone) {
+  const std::string cCalled = Write("called", "NOTE 1\nSTOP L1\nNOTE 2\n");
+  const std::string cCaller = Write("caller",
+                                    "NOTE c1\n"
+                                    "EXEC " +
+                                        Q(cCalled) +
+                                        " /BEGIN(L1)\n"
+                                        "NOTE c2\n"
+                                        "EXEC " +
+                                        Q(cCalled) +
+                                        " /BEGIN(L9)\n"
+                                        "STOP L9\n"
+                                        "NOTE c3\n");
+  EXPECT_EQ(0, Run("EXEC " + Q(cCaller))) << cErr;
+  EXPECT_EQ((Lines{"c1", "2", "c2", "c3"}), lNoted);
+}
+
+// Each script has its own replacement texts; the caller hands its two on in
+// the other order and finds them unchanged afterwards.
+TEST_F(Exec, CalledScriptHasItsOwnReplacements) {
+  const std::string cCalled = Write("called", "NOTE in [&1][&2]\n");
+  const std::string cCaller =
+      Write("caller", "NOTE [&1][&2]\nEXEC " + Q(cCalled) + " &2 &1\nNOTE [&1][&2]\n");
+  EXPECT_EQ(0, Run("EXEC " + Q(cCaller) + " one two")) << cErr;
+  EXPECT_EQ((Lines{"[one][two]", "in [two][one]", "[one][two]"}), lNoted);
 }
 
 // A line may begin with the byte 0xFF (a Latin-1 "\xFF" or a UTF-16 byte-order
@@ -318,10 +361,22 @@
   EXPECT_EQ(0, Run("EXEC " + Q(cLimit) + " /NOTERM"));
   EXPECT_EQ(3, sCMD.iExecMax);
   EXPECT_EQ(4u, lNoted.size());  // levels 2 and 3 run self
+
+  // Set by a called script, the limit holds for its caller as well.
+  sCMD.iExecMax = 10;
+  lNoted.clear();
+  const std::string cSetter = Write("setter", "CONTROL LEVEL(3)\n");
+  const std::string cCaller =
+      Write("caller", "EXEC " + Q(cSetter) + "\nEXEC " + Q(cSelf) + "\n");
+  EXPECT_EQ(0, Run("EXEC " + Q(cCaller) + " /NOTERM"));
+  EXPECT_EQ(3, sCMD.iExecMax);
+  EXPECT_EQ((Lines{"down", "down", "up", "up"}), lNoted);
+  EXPECT_EQ("<E> cmdexec: exec command recursion depth exceeded\n", cErr);
 }
 
 TEST_F(Exec, ExitAndQuitEndTheScript) {
   const std::string cQuit = Write("q", "NOTE q\nQUIT\nNOTE not after quit\n");
+  const std::string cExit = Write("ex", "NOTE e\nEXIT\nNOTE not after exit\n");
   struct Case {
     std::string cLine;
     int iRc;
@@ -329,7 +384,8 @@
   };
   const Case cCases[] = {{"QUIT", 2, {"a"}},
                          {"EXIT", 1, {"a"}},  // stdin is no terminal: no questions
-                         {"EXEC " + Q(cQuit), 2, {"a", "q"}}};
+                         {"EXEC " + Q(cQuit), 2, {"a", "q"}},
+                         {"EXEC " + Q(cExit), 1, {"a", "e"}}};
   for (const Case& c : cCases) {
     lNoted.clear();
     const std::string cScript = Write("x", "NOTE a\n" + c.cLine + "\nNOTE b\n");
@@ -463,6 +519,25 @@
   EXPECT_EQ(1u, Count("\r\nfour\r\n")) << sPty.Output();
 }
 
+TEST_F(ExecSession, NoInACalledScriptReturnsToItsCaller) {
+  Write("inner", "SHELL echo i1\nSTOP here\nSHELL echo i2\n");
+  Write("outer", "SHELL echo o1\nEXEC inner\nSHELL echo o2\nSTOP there\nSHELL echo o3\n");
+  test::PtyProcess sPty;
+  StartOnTerminal(sPty);
+  std::size_t iFrom = 0;
+  ASSERT_TRUE(sPty.Send("EXEC outer\r"));
+  Answer(sPty, "STOP here\r\ncontinue (y/n)? ", "n\r", iFrom);
+  // The caller goes on behind its EXEC line and asks its own question.
+  Answer(sPty, "STOP there\r\ncontinue (y/n)? ", "y\r", iFrom);
+  Answer(sPty, "Enter Command : ", "quit\r", iFrom);
+  EXPECT_EQ(0, sPty.Wait(10000)) << sPty.Output();
+  // With line breaks around it, a text is the command's output, not its echo.
+  const std::string cOut = sPty.Output();
+  EXPECT_EQ(std::string::npos, cOut.find("\r\ni2\r\n")) << cOut;
+  EXPECT_NE(std::string::npos, cOut.find("\r\no2\r\n")) << cOut;
+  EXPECT_NE(std::string::npos, cOut.find("\r\no3\r\n")) << cOut;
+}
+
 TEST_F(ExecSession, StatementCountAsksAcrossScripts) {
   Write("inner", "SHELL echo i1\nSHELL echo i2\n");
   Write("outer", "CONTROL STOP(3)\nSHELL echo o1\nEXEC inner\nSHELL echo o2\nSHELL echo o3\n");
